Waiting for the persisted-data load in these tests wastes time: once the read misses the first check, the test sits out a long fixed step although the command is already finished. Tests should go on soon after the load ends, with the same checks and time limit.

Both `load()` and the asynchronous-load test wait with `QTRY_COMPARE(hub()->pendingCommandCount(), 0)`. That macro compares once, turns the event loop briefly, compares again, and from then on compares only after each full step, which is probably 50 ms in the Qt releases in use. The read happens on another thread, so it often misses the brief first turn. The test then sits out the whole step, although the command may have finished early in it. `load()` is the shared helper of this class and probably runs for most tests and again for each data row, so this wait is the path worth shortening.

`QTest::qWaitFor()` fits better. It tests its predicate first, then after every pass of the event loop, and sleeps for about 10 ms at most between passes. The hub offers `pendingCommandCount()` but no signal for a finished command, so a purely event-driven wait would need a change in the hub. Shortening the timeout of `QTRY_COMPARE` would be wrong, because it would make slow machines fail. I keep the default limit of `qWaitFor()`, which is five seconds like that of the macro.

Suppose the read completes 3 ms after the send and misses the first turn. Today the next comparison comes after about 50 ms; with `qWaitFor()` it comes after about 10 ms. If the command never finishes, both forms give up after about five seconds and the comparison fails with an actual value of 1 against 0. To keep that number in the message, the helper returns the remaining count instead of a bool, and each caller passes it to `QCOMPARE`. Only the expression text in the failure message differs.

The checks that follow need the command to be finished, not any extra time after it. `QTRY_COMPARE` can already return on its first comparison after the brief turn, so nothing could safely rely on a longer pause. In the asynchronous test, the comparison of the count with 1 and the check that `bodies()` is empty must still come before any turn of the event loop, so the new wait takes exactly the place of the old one. The existing assertions cover the behaviour, and I would not pin the waiting time itself, since that would depend on the load of the machine.

@@ -94,12 +94,23 @@
     out.write(bytes);
 }
 
+// Runs the event loop until no command is pending, which lets the finished read reach the waiting
+// command. Gives the number of commands still pending: 0, or more when the time ran out.
+// qWaitFor() looks again after each short pause, where QTRY_COMPARE would sit out a longer step
+// in every test that loads.
+static int pendingAfterWait()
+{
+    const Facade *hub = ApplicationFacade::getInstance();
+    if (QTest::qWaitFor([hub] { return hub->pendingCommandCount() == 0; }))
+        return 0;
+    return hub->pendingCommandCount();
+}
+
 void TestPersistedData::load()
 {
     hub()->sendNotification(N::LOAD_PERSISTED_DATA);
-    // The check runs the event loop between tries, which lets the finished read reach the waiting
-    // command. It fails if the count is still above 0 after the timeout.
-    QTRY_COMPARE(hub()->pendingCommandCount(), 0);
+    // Fails if the count is still above 0 after the timeout.
+    QCOMPARE(pendingAfterWait(), 0);
 }
 
 QJsonObject TestPersistedData::saved()
@@ -129,7 +140,7 @@
     // Nothing has turned the event loop since the send, so this check does not race with the
     // reading thread.
     QVERIFY(LanguageStandIn::bodies().isEmpty());
-    QTRY_COMPARE(hub()->pendingCommandCount(), 0);
+    QCOMPARE(pendingAfterWait(), 0);
     QCOMPARE(LanguageStandIn::bodies().size(), 1);
     const QVariantMap body = LanguageStandIn::bodies().first();
     QCOMPARE(body.value(QStringLiteral("language")).toString(), QStringLiteral("english"));
